The FileReader tests pin that openIfExists gives nothing where no file exists, but not what open says for the same two paths: a missing file and a path beneath a regular file. An empty file, which exists and must not be taken for a missing one, is not covered either. Pin both, so that callers can rely on the system's reason and on an empty file opening normally.

FileReader offers two ways in, and they should differ only where no file exists. openIfExists turns ENOENT and ENOTDIR into an empty optional, while open passes on the system's reason. OpenIfExistsGivesNothingWhereNoFileIs pins the first half of that contract: its comment names a missing file and a path beneath a regular file. The other half, open on the same two paths, has no check. If open reported a generic text or swapped the two reasons, a user who mistyped a path would get a misleading message, and these tests would still pass.

The second gap is at the other end of the same test. The only present file it opens holds "x", so it expects sizeBytes() to be 1. A size of 0 is the value most easily confused with absence, for example if someone wrote a check on the size where a check on existence was meant. An empty settings file or log is a legitimate regular file, so both functions should open it.

I prefer two new tests to more checks inside the existing one, because its name speaks of openIfExists giving nothing, and neither gap fits that name. For the reasons from open I use a small table with a name, a path and the expected text, and I compare the whole Error through errorOf, so that the number 0 is pinned along with the text. I could build the expected value with systemError, but FileReader probably uses that helper itself, and a fault in it would then go unnoticed on both sides. Literal texts avoid that. Neither path involves a FIFO or a device, so a plain call is enough and there is no need to guard against a hang.

With the present checks, open on missing.ini could return any error at all and nothing would fail. With the new ones it must give Error{0, "No such file or directory"}, and plain/Configure.ini must give Error{0, "Not a directory"}. If open succeeded by mistake, errorOf would give number -1 and "(succeeded)", so the failure would explain itself. For an empty file, open must succeed with sizeBytes() equal to 0, and openIfExists must return an optional that has a value, also of size 0.

An empty file also reaches its end on the first read, which is a useful edge to pin. readSome returns 0 both at the end of the file and on an error, so that 0 alone proves little. errorText() tells the two apart, because it is empty after a clean end, and the test therefore checks both. I do this on the reader from open only, since openIfExists is documented as behaving like open once a file is there. FileReader itself needs no change: its header already promises all of this, and the tests only hold it to that promise.

@@ -70,6 +70,23 @@
     }
 }
 
+TEST(FileReader, OpenGivesTheSystemsReasonWhereNoFileIs) {
+    TempDir dir;
+    TempDir::write(dir.file("plain"), "x");
+    const struct {
+        const char* name;
+        std::string path;
+        const char* expected;
+    } rows[] = {
+        {"missing file", dir.file("missing.ini"), "No such file or directory"},
+        {"path beneath a regular file", dir.file("plain/Configure.ini"), "Not a directory"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(errorOf(FileReader::open(row.path)), (Error{0, row.expected}));
+    }
+}
+
 TEST(FileReader, OpenIfExistsGivesNothingWhereNoFileIs) {
     TempDir dir;
     TempDir::write(dir.file("plain"), "x");
@@ -85,3 +102,20 @@
     // "x" is one byte.
     EXPECT_EQ((*present)->sizeBytes(), 1u);
 }
+
+TEST(FileReader, OpensAnEmptyFileAsOneThatExists) {
+    TempDir dir;
+    const std::string path = dir.file("empty.ini");
+    TempDir::write(path, "");
+    auto opened = FileReader::open(path);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(opened->sizeBytes(), 0u);
+    // readSome gives 0 at the end and on an error alike; only errorText tells them apart.
+    char byte = 0;
+    EXPECT_EQ(opened->readSome(&byte, 1), 0u);
+    EXPECT_EQ(opened->errorText(), "");
+    const auto ifExists = FileReader::openIfExists(path);
+    ASSERT_TRUE(ifExists) << ifExists.error().text;
+    ASSERT_TRUE(ifExists->has_value()) << "an empty file was taken for a missing one";
+    EXPECT_EQ((*ifExists)->sizeBytes(), 0u);
+}
